The Firebase upload tests only go through the call that answers with a download URL. Nothing in them checks the stored object's name or bytes, so a picture kept under the wrong name, a URL leading to the wrong object, or a removal that misses its target could go unnoticed. Extend the Storage tests to cover the calls that report the stored object and the one that takes it back, including removing a picture twice and a removal the service refuses. The existing upload checks must all stay. This matters because a wrong name leaves unusable pictures behind in the project.

The upload tests here all call uploadImage, whose result is an optional URL. That suits the three questions they ask: what happens without metadata, what happens when the picture cannot be encoded, and where the download token comes from. It says little about the object that ends up in Storage, because uploadImage does not tell its caller which object it created.

FirestoreDB also has storeImage and uploadPng, which answer with a StoredPicture holding the object name, the optional download URL and the PNG bytes, and removePicture, which deletes an object by that name. A caller that finds a picture unusable after storing it depends on the reported name being the real one. On the Firebase backend that name passes through path encoding, so it belongs among the tests specific to this backend.

The token test shows the weakness best. When a URL is expected, it checks that a URL exists and that its token query item equals the token of the first stored object. The path of the URL is not examined. If the client built the path from another name but attached the right token, the test would still pass, although downloading from that URL would fail.

Take the row "in upload answer" as an example. The fake keeps one object called generations/ followed by a UUID, with some token T. Under the present lines a URL whose path ends in a different name passes as long as its token is T. Under the new lines the store must also resolve the URL to an object name, and that name must equal the name the fake recorded, so the same URL fails. I also check that the alt item is media, which is what StorageClient documents for a download URL.

I resolve the URL with objectName on the store instead of taking the path apart in the test. FeedStore promises that this function returns the name of the object a download URL of the store points at. Using it avoids repeating the encoding rules in the test, and it covers the conversion from URL to name at the same time. The comparison is still against the name that the fake received, so an error in one direction only shows up.

For storeImage I add a test that compares the reported name and bytes with the single object in the fake. Both matter, since the png member exists so that callers need not encode the picture again. If it held different bytes from those sent, a caller would go on working with a picture that is not the stored one.

For uploadPng the promise is stronger: bytes that already are a PNG are stored as they are. A PNG written with default settings would be a weak input, because an accidental decode and encode could reproduce the same bytes. I therefore write the test picture with quality 100, which Qt documents as uncompressed. A second encoding with ordinary compression would then give different bytes, and the comparison would catch it.

The removal test stores two pictures and takes back the second. With only one picture, a removal that emptied the bucket would look correct. With two, exactly one object must remain, and it must carry the name of the picture that was kept. I also check that the path of the delete request, as sent, ends in the percent-encoded object name. The slash in generations/ has to travel as %2F, because the service treats the whole name as one path segment.

The same test then removes the same name again. FirestoreDB and StorageClient both treat an object that is not there as deleted, so the second call must succeed as well. For the name of the second picture, the first call leaves one object and the second call still leaves one. I expect two delete requests by then, which shows that the second success comes from asking Storage and not from skipping the call.

That leniency must not hide real failures, so a further test makes the fake answer deletes with 403. The status must be a failure carrying 403, since StorageClient uses the HTTP status as the code of an error answer. I do not assert what the fake holds at that moment, because that would test the fake's override rather than the client. After the override is cleared, the same name is removed successfully and the storage ends up empty.

Two existing tests gain a short extension. An upload whose answer has no metadata currently has to succeed without a URL and log one line. I keep those checks and then call storeImage under the same answer: the URL must again be absent, but the object name must still be present and start with generations/. This is the case where a caller has nothing but the name to work with. I place the call after the log comparison, so the expected single line is not affected.

The test for a picture that cannot be encoded gets the same treatment. A null QImage must fail with EncodingFailed through storeImage as it does through uploadImage. The check that Storage received no request stays last, so it covers both calls. I leave an empty byte array given to uploadPng alone, because its documentation does not say how such input ends.

Two tests already build an 8 by 8 picture and fill it by hand, and the new tests would repeat that several times. I move it into one small file-local function that takes the colour. The size and format stay the same, so the existing tests send equivalent pictures. FeedBackendFixture would be another home for it, but the function is only needed here and the fixture serves other tests, so it stays local.

Nothing in the program itself has to change, since these checks follow from what FirestoreDB, FeedStore and StorageClient already promise. The only new include is QBuffer, for writing the PNG bytes. The comment at the top of the file and the one above the class describe what is tested, so both need to mention naming and taking back pictures. The main remaining assumption is that each upload reaches the fake once, which the object counts pin down.

@@ -2,8 +2,9 @@
  * Tests behaviour that only the Firebase backend has, using the fixture's fake Firestore and
  * Storage. It checks the exact structured queries sent for the global and own feeds, and the error
  * and log line when a composite index is missing. It checks how upload answers with and without
- * metadata or download tokens become a URL, an empty result or an error. It also checks how
- * DeploymentSettings, built from an environment, picks between FirebaseFeedStore and
+ * metadata or download tokens become a URL, an empty result or an error. It checks that a stored
+ * picture is reported with its object's name and bytes, and that this name takes it back. It also
+ * checks how DeploymentSettings, built from an environment, picks between FirebaseFeedStore and
  * EmbeddedFeedStore.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "FeedBackendFixture.h"
 #include "platform/DeploymentSettings.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -19,7 +21,16 @@
 // Registration lets QFETCH carry FakeStorage::Tokens as a data column.
 Q_DECLARE_METATYPE(FakeStorage::Tokens)
 
-// What only the Firebase backend does: the queries it sends, and the Storage answers it handles.
+// A small picture of one colour, enough for any upload.
+static QImage filledPicture(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What only the Firebase backend does: the queries it sends, the Storage answers it handles, and
+// the Storage objects it names and takes back.
 class TestFirebaseFeedStore : public QObject
 {
     Q_OBJECT
@@ -76,13 +87,16 @@
         // and logs once.
         backend.storage()->answerUploadsWith(FakeResponse::raw("", 200, "application/json"));
         LogCapture log;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const auto uploaded = waitForTask(backend.db().uploadImage(image));
+        const auto uploaded = waitForTask(backend.db().uploadImage(filledPicture(Qt::blue)));
         QVERIFY(uploaded);
         // The outer result is a success; the inner optional URL is empty.
         QVERIFY(!uploaded.value());
         QCOMPARE(log.lines(), QStringList{QStringLiteral("could not get metadata")});
+        // Without a URL the name is all a caller has, so it must be there all the same.
+        const auto stored = waitForTask(backend.db().storeImage(filledPicture(Qt::blue)));
+        QVERIFY(stored.ok());
+        QVERIFY(!stored.value().downloadUrl);
+        QVERIFY(stored.value().objectName.startsWith(QStringLiteral("generations/")));
     }
 
     void pictureThatCannotBeEncodedIsNotSent()
@@ -93,6 +107,9 @@
         const auto uploaded = waitForTask(backend.db().uploadImage(QImage()));
         QVERIFY(!uploaded.ok());
         QCOMPARE(uploaded.error().code(), int(FirestoreDB::EncodingFailed));
+        const auto stored = waitForTask(backend.db().storeImage(QImage()));
+        QVERIFY(!stored.ok());
+        QCOMPARE(stored.error().code(), int(FirestoreDB::EncodingFailed));
         QCOMPARE(backend.storage()->requests().size(), 0);
     }
 
@@ -112,19 +129,87 @@
         QFETCH(bool, hasUrl);
         FeedBackendFixture backend(Kind::Firebase);
         backend.storage()->setDownloadTokens(tokens);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        const auto uploaded = waitForTask(backend.db().uploadImage(image));
+        const auto uploaded = waitForTask(backend.db().uploadImage(filledPicture(Qt::green)));
         QCOMPARE(uploaded.ok(), hasUrl);
         if (hasUrl) {
             QVERIFY(uploaded.value());
+            const QUrl url = *uploaded.value();
+            const FakeStorage::Object object = backend.storage()->objects().value(0);
             // The URL's token query item must match the token the fake Storage recorded for the
-            // first stored object.
-            QCOMPARE(QUrlQuery(*uploaded.value()).queryItemValue(QStringLiteral("token")),
-                     backend.storage()->objects().value(0).token);
+            // first stored object, and its path must lead to that same object.
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("token")), object.token);
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("alt")), QStringLiteral("media"));
+            QCOMPARE(backend.store().objectName(url).value_or(QString()), object.name);
         } else {
             QCOMPARE(uploaded.error().code(), int(StorageClient::NoDownloadUrl));
         }
+    }
+
+    void storedPictureIsReportedWithItsNameAndBytes()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        const auto stored = waitForTask(backend.db().storeImage(filledPicture(Qt::red)));
+        QVERIFY(stored.ok());
+        const auto objects = backend.storage()->objects();
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects.at(0).name, stored.value().objectName);
+        // Callers use these bytes instead of encoding the picture again.
+        QCOMPARE(objects.at(0).bytes, stored.value().png);
+        QVERIFY(stored.value().downloadUrl);
+    }
+
+    void pngIsStoredByteForByte()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        // Quality 100 writes an uncompressed PNG, so encoding the picture a second time with
+        // ordinary compression would give other bytes.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(filledPicture(Qt::cyan).save(&buffer, "PNG", 100));
+        const auto stored = waitForTask(backend.db().uploadPng(png));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value().png, png);
+        const auto objects = backend.storage()->objects();
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects.at(0).name, stored.value().objectName);
+        QCOMPARE(objects.at(0).bytes, png);
+    }
+
+    void storedPictureIsTakenBackByItsName()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        const auto kept = waitForTask(backend.db().storeImage(filledPicture(Qt::red)));
+        const auto unwanted = waitForTask(backend.db().storeImage(filledPicture(Qt::yellow)));
+        QVERIFY(kept.ok());
+        QVERIFY(unwanted.ok());
+        const QString name = unwanted.value().objectName;
+        QVERIFY(waitForTask(backend.db().removePicture(name)).ok());
+        QCOMPARE(backend.storage()->objects().size(), 1);
+        QCOMPARE(backend.storage()->objects().value(0).name, kept.value().objectName);
+        // The name is one path segment, so its "/" is sent as %2F.
+        QCOMPARE(backend.storage()->deletes().size(), 1);
+        const QByteArray encodedName = QUrl::toPercentEncoding(name);
+        QVERIFY(backend.storage()->deletes().value(0).rawPath.endsWith(encodedName));
+        // Storage is asked again, and a picture that is already gone counts as taken back.
+        QVERIFY(waitForTask(backend.db().removePicture(name)).ok());
+        QCOMPARE(backend.storage()->deletes().size(), 2);
+        QCOMPARE(backend.storage()->objects().size(), 1);
+    }
+
+    void refusedRemovalIsReported()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        const auto stored = waitForTask(backend.db().storeImage(filledPicture(Qt::red)));
+        QVERIFY(stored.ok());
+        backend.storage()->answerDeletesWith(FakeStorage::error(403, QStringLiteral("Permission denied.")));
+        const auto refused = waitForTask(backend.db().removePicture(stored.value().objectName));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code(), 403);
+        // Once Storage allows it, the same name still takes the picture back.
+        backend.storage()->answerDeletesWith(std::nullopt);
+        QVERIFY(waitForTask(backend.db().removePicture(stored.value().objectName)).ok());
+        QCOMPARE(backend.storage()->objects().size(), 0);
     }
 
     void settingsChooseTheBackend_data()
